The end-of-session test for the per-user save question always has the run edit a different master-data item from the one the kept edits hold. So nothing shows what survives when the user changes a taken item again and the session then ends at the question. The kept value could come back over the newer one unnoticed. Please cover that case, for the changed item alone and together with a second item, for SIGTERM, SIGHUP, SIGINT and the session manager's Die. Also check that both items in the master data's file stay as the other program left them.

The test sets up two items of the general data. `kKeptItem` (201) is the one the kept edits hold, and `kRunItem` (202) is the one the run edits after it took them. The role has that second choice built in, because it calls `SetMasterItem(kRun, kRunItem)` and nothing else. The two edits therefore never meet in one item, whatever raises the question and however the session ends.

That leaves out the case where the order of edits matters. A user takes the kept edits, sees a taken value, corrects it, and closes the window while the session is ending. Three values then compete for item 201: "13,4" from the kept edits, "21,22" from the other program, and "1,5" from the run. Only "1,5" is right for the next start. A program that kept the taken file's values over the run's would still pass today, because with separate items both values can be found side by side.

I want the choice of items to belong to each case. `endAtTheQuestion` gets a third parameter, `RunItems`, with `{kRunItem}` as its default. The calls in the two present tests stay as they are and mean what they mean today. New cases pass `{kKeptItem}` or both items.

The run is a second process, so the choice has to reach it somehow. One way is the role's name, which already says what raises the save. However, the role compares that name with "close" and "exit" and treats any other name as the dialog, so a combined name would have to be taken apart first and a mistake in it would quietly become a dialog run. An environment variable of its own keeps the two choices apart, and `WholeProgramRole::Launch` already takes the environment and only adds to it. The variable holds the item numbers with commas between them.

The place where the variable is set matters. For Die, `env` is replaced by the display's environment and then given the session manager's address. If I put the items in where `env` is declared, the Die case would lose them. So the insertion goes just before the launch, where the signal cases and the Die case have come together again.

In the role I read the variable right where the edit is made and call `SetMasterItem` once per item. An empty list must not pass silently, because the run would then raise the question with the taken edits only, and the test would fail much later on a value that has little to do with the cause. `TestChild::TellStuck` fails the test's wait at once and says that no item was given, which is how the role already reports kept edits that were not taken.

The expectations can no longer be fixed pairs. I build two maps from item to value before the launch. `theirs` is what the master data's file holds once the other program has written it, and `edited` is what the next start must offer. `edited` starts as a copy of `theirs`, takes `kKept` for item 201, and then takes `kRun` for each item in `RunItems`. The order of these steps states the rule under test: the run's edit comes last and wins.

Take the present default, `{202}`. `theirs` has "21,22" for 201 and the file's own value for 202, while `edited` has "13,4" for 201 and "1,5" for 202. Those are exactly the two pairs the present lines expect in the kept file and after the next start, so the old cases lose no check.

Now take `{201}`. Under the present lines this run cannot be asked for at all, and their fixed expectations of "13,4" for 201 and "1,5" for 202 would both be wrong for it. Under the new lines `edited` has "1,5" for 201 and the file's own value for 202. If the kept value came back, the failure would show "13,4" against "1,5" for item 201. With both items given, both must read "1,5".

The value of 202 in the master data's file also closes a smaller gap. The present check of that file looks at item 201 alone, so a save that let the run's edit of 202 through would go unseen as long as 201 still read "21,22". Since `theirs` is read before the program starts, comparing both items afterwards shows whether either one has moved. I do not write down a value for 202, since it comes from the data file and is not this test's to fix. Nor do I compare the file byte for byte, because that would claim more about how the program opens the file than this test is about.

The map has to be built after the early return on a failed preparation. If the kept edits or the other program's write did not come about, the master data's file may not be usable, and reading an item from it would only bury the first failure under a second one. A small helper, `expectItemsIn`, compares a file with a map and names the item and the file when they differ, so the master data's file and the kept file go through the same check.

For the next start, the loop over the general data simply walks `edited` instead of its two fixed pairs. It still seeks each item, requires a match and compares the text. The comment there says that はい takes "both", which stops being true when there is one surviving value for one item, so it needs new wording. The opening comment, which speaks of the one edit made after the take, needs the same care.

The new cases use the pairs of origin and end that the signal test already runs: the close with each of the three signals, and the exit and the dialog with SIGTERM. They alternate between the kept item alone and both items. I keep to these pairs because the new question is which value survives, not which signals reach which window. It also means that each recorded `ended_ms_` property is written once per test and does not overwrite another. The price is a longer run of the suite, since every case starts the whole program, which I accept for a case about losing a user's latest edit.

Die gets a test of its own, because it needs the X server and has to skip where Xvfb is not installed. Putting it in with the signals would skip those too, or leave Die out without a word. It uses the kept item alone, the sharpest form of the case. I expect all of this to hold with the program as it is, because the kept file is probably a copy of the run's working master data, in which an item has just one value. What the tests pin down is that this one value is the latest, both in the kept file and after the next start.

@@ -4,7 +4,8 @@
 // master-data dialog's save. SIGTERM, SIGHUP, SIGINT and the session
 // manager's Die each end the program within moments, the master data's file
 // left as the other program wrote it, and the next start offers every edit:
-// the kept ones taken and the one made after the take.
+// the kept ones taken and those made after the take. An edit made after the
+// take to an item that the kept edits hold stands in place of the kept one.
 //
 // The program is this test program started again in a role (the whole
 // program, modMain::Run, on this test's folders); it tells the test when the
@@ -32,14 +33,46 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Items of the general data: the one the kept edits hold, the one the run
-// edits after it took them.
+// Items of the general data: the one the kept edits hold, and the one the
+// run edits after it took them, unless a case has it edit the kept one, or
+// both.
 constexpr int kKeptItem = 201;
 constexpr int kRunItem = 202;
+
+// Tells the role which items the run edits: their numbers, with commas
+// between them.
+constexpr const char* kRunItemsEnv = "KEL_PER_USER_SAVE_QUESTION_ITEMS";
+
+QString itemsText(const QList<int>& Items)
+{
+    QStringList numbers;
+    for (int item : Items)
+        numbers << QString::number(item);
+    return numbers.join(QLatin1Char(','));
+}
+
+QList<int> itemsOf(const QString& Text)
+{
+    QList<int> items;
+    for (const QString& number : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        items << number.toInt();
+    return items;
+}
+
+// Items of the general data with the value each holds.
+using ItemValues = std::map<int, QString>;
+
+// The master data in File holds each item of Expected with its value.
+void expectItemsIn(const QString& File, const ItemValues& Expected)
+{
+    for (const auto& [item, value] : Expected)
+        EXPECT_EQ(MasterItemIn(File, item), value) << "item " << item << " in " << File.toStdString();
+}
 
 QList<modKeptEdits::Record> keptMaster()
 {
@@ -71,9 +104,10 @@
         return masterFile;
     }
 
-    // The program, its save raised as Origin says, ended by End at the
-    // save's question; then the files and the next start.
-    void endAtTheQuestion(const char* Origin, End How)
+    // The program, which edits the items RunItems after it took the kept
+    // edits, its save raised as Origin says, ended by End at the save's
+    // question; then the files and the next start.
+    void endAtTheQuestion(const char* Origin, End How, const QList<int>& RunItems = {kRunItem})
     {
         const char* endName = How == End::Term        ? "SIGTERM"
                               : How == End::Hangup    ? "SIGHUP"
@@ -84,6 +118,14 @@
         const QString taken = keptMaster().value(0).File;
         if (HasFailure())
             return;
+        // What the other program left in the master data's file, and what
+        // the next start is to offer: the kept edit, and over it the run's
+        // edits, which came later.
+        const ItemValues theirs{{kKeptItem, kTheirs}, {kRunItem, MasterItemIn(masterFile, kRunItem)}};
+        ItemValues edited = theirs;
+        edited[kKeptItem] = kKept;
+        for (int item : RunItems)
+            edited[item] = kRun;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         std::unique_ptr<TestDisplay> display;
@@ -100,6 +142,7 @@
             env = display->Environment();
             env.insert(QStringLiteral("SESSION_MANAGER"), QString::fromLatin1(address.readAll()));
         }
+        env.insert(QString::fromLatin1(kRunItemsEnv), itemsText(RunItems));
         // The offer of the kept edits, and the save's question.
         auto run = WholeProgramRole::Launch(QStringLiteral("PerUserSaveQuestionRole.DISABLED_Run"),
                                             QString::fromLatin1(Origin), dir.path(), 2, env);
@@ -139,20 +182,21 @@
         manager.reset();
         display.reset();
 
-        // The file as the other program left it; the kept edits and the
-        // run's edit in one kept file, in place of the one taken.
-        EXPECT_EQ(MasterItemIn(masterFile, kKeptItem), kTheirs);
+        // The file as the other program left it, in the items the run
+        // edited too; the kept edits with the run's edits over them in one
+        // kept file, in place of the one taken.
+        expectItemsIn(masterFile, theirs);
         const QList<modKeptEdits::Record> kept = keptMaster();
         ASSERT_EQ(kept.size(), 1);
         EXPECT_NE(kept.first().File, taken);
         EXPECT_FALSE(QFileInfo::exists(taken));
-        EXPECT_EQ(MasterItemIn(kept.first().File, kKeptItem), kKept);
-        EXPECT_EQ(MasterItemIn(kept.first().File, kRunItem), kRun);
+        expectItemsIn(kept.first().File, edited);
         EXPECT_TRUE(QDir(QFileInfo(masterFile).absolutePath())
                         .entryList({QStringLiteral("~~~*")}, QDir::Files | QDir::Hidden)
                         .isEmpty());
 
-        // The next start offers them, and はい takes both.
+        // The next start offers them, and はい takes them all, each item
+        // with its latest value.
         const qsizetype shown = prompts().size();
         messages.Answer({MessageBoxService::Yes});
         start();
@@ -160,7 +204,7 @@
         EXPECT_TRUE(prompts().last().contains(kept.first().File)) << prompts().last().toStdString();
         DaoRecordset general = clsDataMaster::Current()->rs一般データ.Clone();
         general.SetIndex(QStringLiteral("Main"));
-        for (const auto& [item, value] : {std::pair{kKeptItem, kKept}, std::pair{kRunItem, kRun}}) {
+        for (const auto& [item, value] : edited) {
             general.Seek(QStringLiteral("="), item);
             ASSERT_FALSE(general.NoMatch());
             EXPECT_EQ(general.Value(QStringLiteral("Value")).ToText(), value) << item;
@@ -199,9 +243,44 @@
     endAtTheQuestion("close", End::Die);
 }
 
+// The run edits the item that the kept edits hold, and that the other
+// program wrote as well, alone or together with another item: the next
+// start offers the run's value of it, neither the kept one nor the other
+// program's.
+TEST_F(EndAtThePerUserSaveQuestionTest, AnEditToAKeptItemIsOfferedInPlaceOfTheKeptOne)
+{
+    const struct
+    {
+        const char* origin; // the role: what raises the save
+        End end;
+        QList<int> items; // what the run edits after the take
+    } cases[] = {
+        {"close", End::Term, {kKeptItem}},
+        {"close", End::Hangup, {kKeptItem, kRunItem}},
+        {"close", End::Interrupt, {kKeptItem}},
+        {"exit", End::Term, {kKeptItem, kRunItem}},
+        {"dialog", End::Term, {kKeptItem}},
+    };
+    for (const auto& c : cases) {
+        endAtTheQuestion(c.origin, c.end, c.items);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same at the session manager's Die, on an X server of the test's own.
+TEST_F(EndAtThePerUserSaveQuestionTest, AnEditToAKeptItemIsOfferedInPlaceOfTheKeptOneAfterDie)
+{
+    if (!TestDisplay::Installed())
+        GTEST_SKIP() << "Die needs an X server of the test's own, and Xvfb is not installed "
+                        "(scripts/install-deps.sh installs it)";
+    endAtTheQuestion("close", End::Die, {kKeptItem});
+}
+
 // The role (run only as such, see above): the whole program on the test's
 // folders. It takes the kept edits that its start offers (はい), edits the
-// master data once the start is over, and then raises the save of the
+// items of the master data that the test names (kRunItemsEnv) once the
+// start is over, and then raises the save of the
 // master data as its role says: "close" the main window's close, "exit"
 // ファイル › 終了, "dialog" the master-data dialog closed (its save
 // writes the per-user files). It tells the test "asking" when the save's
@@ -227,7 +306,13 @@
             TestChild::TellStuck(QStringLiteral("the kept master edits were not taken"));
             return;
         }
-        SetMasterItem(kRun, kRunItem);
+        const QList<int> items = itemsOf(qEnvironmentVariable(kRunItemsEnv));
+        if (items.isEmpty()) {
+            TestChild::TellStuck(QStringLiteral("the test named no item for the run to edit"));
+            return;
+        }
+        for (int item : items)
+            SetMasterItem(kRun, item);
         QTimer::singleShot(0, &window, [&window, role] {
             if (role == QStringLiteral("close")) {
                 window.close();
